The long-list export test covers .xls, .csv, .htm and .rtf, but not the tab-separated text export, so nothing there would notice if that format held the whole list in memory. Run the same memory check for it. The .csv check also only counts lines, so misplaced or repeated rows can go unnoticed. For both plain-text formats, verify that the file holds every row once, in list order.

The comment above longListStaysWithinMemory_data promises one data row per file type, yet the function adds only four: Xls, Csv, Html and Rtf. exporter::FileType has a fifth value, Text, which writes tab-separated text, and Export.h says that rows go straight from the grid's query to the file whatever the type. The peak-memory limit is therefore never applied to Text here. Adding a "txt" row puts that writer under the existing size and growth checks, with no limit changed. I place it after "csv" so that the existing rows keep their order.

The second gap is in what is read back. For Csv, the test counts lines that end in '\n' and compares the total with Rows + 2. That proves the number of lines but not their content. A streaming writer reads the list in pieces, so a plausible mistake is a piece written twice while another is skipped, or two pieces swapped. Suppose the lines for T0000002 and T0000003 change places: the count is still 200002 and the present check passes. With the new check, the second data line is compared with T0000002, holds T0000003 instead, and the test fails with both the expected number and the line it read.

The fixture numbers its waybills consecutively from T0000001, and the list is ordered by that number, so the expected key follows from the count of rows already seen. I need no second query and no list of keys in memory. Lines without "T0" are skipped, because only a waybill number contains that text: the titles and the footer do not, and the random parts of the other fields are hexadecimal digits. Every other line must carry exactly the next key, so a repeated, missing or misplaced row stops the loop. The final comparison with Rows catches a file that ends too early, and a surplus row would be compared with T0200001 and fail as well.

I keep the exact line count for Csv alone. Export.h does not say whether the text file ends its last line with a newline, and the count depends on that, whereas the row check does not. I search for the key inside the line instead of splitting the line into fields, so quoting or a byte order mark makes no difference. This does assume that the text file stores ASCII characters as single bytes, which is probably so for a plain tab-separated file but is worth confirming on the first run.

The read-back comes after both memory readings, so it cannot affect the measured growth of its own data row. It also reads one line at a time, which keeps it from raising the process's peak and hiding growth in the rows that follow. The key is formatted once per data line, which is a small cost beside writing the file.

@@ -31,12 +31,14 @@
 class TestExportStream : public QObject {
     Q_OBJECT
 private slots:
-    // One data row per file type. Every row shares the database that the first row builds.
+    // One data row per file type. Every row shares the database that the first row builds. The
+    // plain-text formats (csv, txt) are also read back to check the order of their rows.
     void longListStaysWithinMemory_data()
     {
         QTest::addColumn<int>("type");
         QTest::newRow("xls") << int(exporter::FileType::Xls);
         QTest::newRow("csv") << int(exporter::FileType::Csv);
+        QTest::newRow("txt") << int(exporter::FileType::Text);
         QTest::newRow("htm") << int(exporter::FileType::Html);
         QTest::newRow("rtf") << int(exporter::FileType::Rtf);
     }
@@ -89,15 +91,32 @@
         // means the export could not have held the file's content in memory.
         QVERIFY(size > 40LL * 1024 * 1024);
         QVERIFY2(growth < 40, qPrintable(QStringLiteral("peak resident size grew by %1 MB").arg(growth)));
-        if (type == int(exporter::FileType::Csv)) {
+        const bool csv = type == int(exporter::FileType::Csv);
+        if (csv || type == int(exporter::FileType::Text)) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             qint64 lines = 0;
-            // Only lines ending in '\n' are counted. A final line without a newline would make the
-            // total one short of titles + 200,000 rows + footer.
-            while (!f.atEnd())
-                lines += f.readLine().endsWith('\n') ? 1 : 0;
-            QCOMPARE(lines, qint64(Rows + 2));   // titles, rows, footer
+            int rows = 0;
+            while (!f.atEnd()) {
+                const QByteArray line = f.readLine();
+                // Only lines ending in '\n' are counted. A final line without a newline would make
+                // the total one short of titles + 200,000 rows + footer.
+                lines += line.endsWith('\n') ? 1 : 0;
+                // "T0" stands only in the waybill numbers: the titles and the footer have none,
+                // and the random text of the other fields is hexadecimal.
+                if (!line.contains("T0"))
+                    continue;
+                // The list is ordered by waybill number, T0000001 first and without gaps, so each
+                // row must carry the number after that of the row before it.
+                const QByteArray key = QStringLiteral("T%1").arg(rows + 1, 7, 10, QLatin1Char('0')).toLatin1();
+                if (!line.contains(key))
+                    QFAIL(qPrintable(QStringLiteral("%1 expected, read: %2")
+                                         .arg(QString::fromLatin1(key), QString::fromUtf8(line.trimmed()))));
+                ++rows;
+            }
+            QCOMPARE(rows, Rows);
+            if (csv)
+                QCOMPARE(lines, qint64(Rows + 2));   // titles, rows, footer
         }
     }
 };
